While the Manager is slow or stalled, the output pin waits for each channel object separately, and each wait may last a whole frame interval. A sample that still has a publication to make can therefore lose about three intervals, and starting the filter or choosing a format can lose two. A Stop that arrives during a wait on the worker thread has to sit it out as well.

Each sample, start or format choice should spend at most about one interval waiting in total, and a Stop should end the worker's wait for the Manager immediately. Return values must stay the same.

The pin has three channel objects to wait for: the format object, the interval object and the pixel object. ChannelWaitFor turns the frame interval into a time-out, and that same full time-out is given to every wait. Each wait is bounded on its own, but nothing bounds their sum.

Publish shows the first half of this. It computes waitMs once, uses it for SharedMemoryHold on m_format, and uses it again for m_interval.Write. The m_format.Write between them costs no further wait, because the holder of a mutex gets in again at once. The worst case for one publication is therefore two time-outs.

CopyFrame adds the second half. While m_unpublished is set, it calls Publish and, if that succeeds, goes on to m_pixels.Read with another full time-out. This matters most when the Manager is merely slow and gives up each object just before the limit. Every wait then succeeds, so nothing stops the sample from collecting all three.

Take an interval of 666666 units, which is 66.6666 ms and gives a time-out of 67 ms. If each object becomes free after 60 ms, the sample today waits about 180 ms in a stream that should deliver every 67 ms. With an interval of one second the time-out is capped at 500 ms, so the three waits can approach 1500 ms. That defeats the purpose of the cap, which is there so that a client's Stop ends within a second.

The fix is to make the time-out a budget that belongs to the piece of work rather than to the object. I want a small file-local class, WaitBudget, that fixes its end when it is constructed and reports what is left. In the 60 ms example, the format object uses 60 of the 67 ms, the interval object gets the remaining 7 ms, and the attempt ends at about 67 ms. The sample then repeats the last picture, and the next sample tries again.

When the budget is spent, RemainingMs returns 0, and a wait of 0 still takes a mutex that is free. A long wait for one object therefore does not by itself rule out the next one. Above zero I round up to whole milliseconds, for the same reason the time-out itself is rounded up: a wait cut short would give up on a peer that is only busy. I use std::chrono::steady_clock because the tick count is too coarse for intervals of a few tens of milliseconds.

The second problem is the Stop. A plain time-out on a mutex cannot notice that the worker has been sent a command, so at slow rates a Stop may wait up to 500 ms for a single object. CAMThread already offers RequestEvent, which stays signalled while a command is pending and is meant for exactly this kind of wait. The worker should wait for the mutex and that event together.

Cutting the wait into short slices and checking for a command between them would also work, but each slice gives up the worker's place in the mutex's queue, and the Stop still waits for the current slice. WaitForMultipleObjects avoids both. CSharedMemory exposes MutexHandle, so a local WorkerHold can take the mutex this way, after which Read gets in at once because the mutex is recursive. CSharedMemory itself needs no change.

The order of the two handles matters. When both are signalled, the lower index is reported, so with the mutex first a free object is taken even while a command is pending. Only a wait that would really block is cut short. An abandoned mutex has to count as held, and so does an object without a mutex, to match SharedMemoryHold. If there is no command event, the wait falls back to the mutex alone.

Publish is also called from Active and SetFormat, which run on control and client threads, and those must not react to the worker's event. Its signature belongs to the class declaration, so I leave it alone. CopyFrame instead takes the format and interval mutexes with WorkerHold before it calls Publish. Publish's own waits then succeed immediately on the same thread, and the budget it makes for itself is barely touched.

This has one small side effect. On the worker, a retry now writes neither object until both are held, whereas today it may write the format and then time out on the interval. I think that is better, since the reason for holding the format mutex is to keep a format from meeting a foreign interval. Publish itself can still return false after writing only the format when Active or SetFormat calls it, so its comment keeps saying so.

Active benefits without any change to its code. It waits with the state lock held, and its worst case at a one-second interval drops from about 1000 ms to about 500 ms. SetFormat gains the same way and still returns S_OK whether or not the publication got through. The cost is that a publication which needed nearly a full interval for each object now fails where it used to succeed. After Active, the worker retries it; after SetFormat, the next start publishes again. I want both comments to state this.

The fallback picture needs no new handling. An interrupted or exhausted wait ends in the same branch as a timed-out read today, so m_lastPicture.CopyTo fills the sample. A command other than a stop can at most cause one repeated picture, and only if a channel object that the sample waits for is busy at that moment.

Tests should hold the mutexes from another thread, because the owning thread would simply get in again. One case should hold the pixel mutex during a stream with a one-second interval and check that Stop returns well under 500 ms. Another should release the three objects one after another, each shortly before its old limit, and check that one FillBuffer stays close to a single interval. A third should release everything after a blocked start and check that both the format and the interval reach the channel.

@@ -3,6 +3,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,70 @@
   for (long i = 0; i < size; ++i) data[i] = static_cast<BYTE>(std::rand() % 255);
 }
 
-DWORD ChannelWaitFor(const tvq::VideoFormat& format) {
-  return tvq::ChannelWaitMs(static_cast<double>(format.interval) / 10000.0);
-}
+// The time one piece of work (a sample, a publication) may spend waiting for the Manager: about
+// one frame interval, shared by all the channel objects the work needs. It runs from the
+// construction on.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const tvq::VideoFormat& format)
+      : m_end(Clock::now() + std::chrono::milliseconds(tvq::ChannelWaitMs(
+                                 static_cast<double>(format.interval) / 10000.0))) {}
+
+  // Rounded up, so that a wait does not give up before the budget is spent. A spent budget gives
+  // 0, with which a free mutex is still taken.
+  DWORD RemainingMs() const {
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
 
 bool SameFormat(const tvq::VideoFormat& a, const tvq::VideoFormat& b) {
   return a.interval == b.interval && std::memcmp(&a.header, &b.header, sizeof(a.header)) == 0;
+}
+
+// Holds one channel object's mutex for a block on the worker thread. As with SharedMemoryHold, an
+// abandoned mutex and an object without a mutex count as held, and the holder's own copies get in
+// at once; but the wait also ends when the worker is sent a command, so that a stop never waits
+// for a stalled Manager.
+class WorkerHold {
+ public:
+  // command: the worker's command event, or null to wait for the mutex alone.
+  WorkerHold(const CSharedMemory& object, const WaitBudget& budget, HANDLE command)
+      : m_mutex(object.MutexHandle()),
+        m_held(m_mutex == nullptr || Acquire(m_mutex, command, budget.RemainingMs())) {}
+  ~WorkerHold() {
+    if (m_held && m_mutex != nullptr) ::ReleaseMutex(m_mutex);
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  // The mutex comes first: when both are signalled the lower index wins, so a free object is
+  // taken even while a command is pending.
+  static bool Acquire(HANDLE mutex, HANDLE command, DWORD waitMs) {
+    const HANDLE handles[] = {mutex, command};
+    const DWORD count = command != nullptr ? 2 : 1;
+    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, waitMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+  }
+
+  const HANDLE m_mutex;  // not owned
+  const bool m_held;
+};
+
+// False when the Manager kept the pixel object beyond the budget or a command came first.
+bool ReadPicture(CSharedMemory& pixels, BYTE* data, long size, const WaitBudget& budget,
+                 HANDLE command) {
+  const WorkerHold hold(pixels, budget, command);
+  return hold.Held() && pixels.Read(data, static_cast<int>(size), budget.RemainingMs());
 }
 
 }  // namespace
@@ -113,22 +172,24 @@
 
 // The format object's mutex is held across both writes, so that a format never meets another
 // filter's interval, and so that looking for a streaming filter and writing are one step: the
-// streaming filter takes the single-instance mutex before it publishes. False when the Manager
-// held an object longer than an interval and nothing or only the format was written.
+// streaming filter takes the single-instance mutex before it publishes. Both objects share one
+// wait budget of about an interval. False when the Manager held them for longer than that and
+// nothing or only the format was written.
 bool CTVQOutputPin::Publish(const tvq::VideoFormat& format, PublishWhen when) {
-  const DWORD waitMs = ChannelWaitFor(format);
-  SharedMemoryHold hold(m_format, waitMs);
+  const WaitBudget budget(format);
+  SharedMemoryHold hold(m_format, budget.RemainingMs());
   if (!hold.Held()) return false;
   if (when == PublishWhen::NoFilterStreams && CTVQSourceFilter::AnyFilterStreams()) return true;
-  m_format.Write(&format.header, sizeof(format.header), waitMs);
-  return m_interval.Write(&format.interval, sizeof(format.interval), waitMs);
+  m_format.Write(&format.header, sizeof(format.header), budget.RemainingMs());
+  return m_interval.Write(&format.interval, sizeof(format.interval), budget.RemainingMs());
 }
 
 // The Manager must compose what the samples hold. A stop returns the offer to the default (or
 // to a choice made while streaming), but the connection keeps the picture it was made with, so a
 // run without reconnecting publishes the connection's picture (with the interval the worker paces
-// by). The publication stands even when the activation fails; one that a stalled Manager kept
-// out is tried again by the worker.
+// by). The publication stands even when the activation fails. The state lock is held meanwhile,
+// so a stalled Manager delays the start by about one interval at most; a publication that it
+// kept out is tried again by the worker.
 HRESULT CTVQOutputPin::Active() {
   tvq::VideoFormat published = m_formats.Current();
   if (IsConnected()) ConnectionHeader(&published.header);
@@ -155,9 +216,21 @@
     FillWithNoise(data, size);
     return;
   }
-  if (m_unpublished && Publish(m_streamingFormat, PublishWhen::Always)) m_unpublished = false;
-  if (!m_unpublished &&
-      m_pixels.Read(data, static_cast<int>(size), ChannelWaitFor(m_formats.Current()))) {
+  // One budget for all the waits of this sample, each of which a command to the worker ends.
+  const WaitBudget budget(m_formats.Current());
+  const HANDLE command = RequestEvent();
+  if (m_unpublished) {
+    // Publish knows nothing of commands, so both mutexes are taken here, in its order; its own
+    // waits for them then end at once.
+    const WorkerHold format(m_format, budget, command);
+    if (format.Held()) {
+      const WorkerHold interval(m_interval, budget, command);
+      if (interval.Held() && Publish(m_streamingFormat, PublishWhen::Always)) {
+        m_unpublished = false;
+      }
+    }
+  }
+  if (!m_unpublished && ReadPicture(m_pixels, data, size, budget, command)) {
     m_lastPicture.Keep(data, size);
   } else {
     m_lastPicture.CopyTo(data, size);
@@ -207,6 +280,8 @@
     return S_OK;
   }
   m_formats.Select(accepted);
+  // A stalled Manager keeps the client here for about one interval at most. A publication that it
+  // kept out is no failure of the choice: the next start publishes again.
   Publish(accepted, PublishWhen::NoFilterStreams);
   return S_OK;
 }
